When start-up fails, the handling of that failure can itself fail, and the original error is then lost. If the cleanup passed to RunMainPhase throws, neither the usage event nor the log entry for the real error is made, and a tracker that throws also costs the main phase its log entry. In RunStartupPhase, a throwing alert loses the usage event. We want the original error reported in these cases, with the second failure logged as well. Both functions should then return false instead of letting the second exception out. Order, event contents and existing log texts must stay the same.

The three runners exist to turn exceptions into a false result with a log entry. The weakness is in what happens after an exception is caught. In RunMainPhase each handler calls cleanup first, then ReportPhaseError, and writes its LOG(ERROR) entry last. These calls are made directly inside the catch block, where the sibling handlers of the same try do not apply. An exception from cleanup therefore leaves RunMainPhase at once, and both the usage event and the log entry for the original error are skipped.

ReportPhaseError has the same problem one stage later. It calls SendEvent on the tracker without any protection, while its comment says that the callers' log entries do not depend on it. That is true when there is no tracker, but not when a tracker throws: in the main phase the log entry comes after the event, so it is lost. RunStartupPhase is better off because it logs before anything else. A throwing alert still skips its CONFIGURATION_ERROR event and sends a different exception to the caller.

Take RunMainPhase with steps that throw std::runtime_error("main window") and a cleanup that throws std::runtime_error("socket busy"). Today the caller gets the "socket busy" exception, and "main window" appears in neither the event nor this function's log. The error that matters is the first one, and it is the one that disappears. With the new behaviour, an entry says that the cleanup has failed while MAIN_STD_EXCEPTION was being handled, with the details of "socket busy". The MAIN_STD_EXCEPTION event then goes out with "main window" as ERROR_MESSAGE, the usual std::exception entry follows, and the function returns false.

The cheapest alternative is to move the LOG(ERROR) entry ahead of cleanup in the main phase. That would save the log entry, but not the event, and the exception from cleanup would still escape. It would also alter the order, and the header promises that cleanup runs first and that the error is logged afterwards. The existing tests record the order in which cleanup runs, so I want to leave the sequence alone.

Another option is one try block around the whole body of each handler. This keeps the second exception inside, but a throwing cleanup would still skip the event and the entry, which is exactly the loss I want to prevent. Each part of the handling needs its own boundary. I therefore put that boundary into one small helper, RunHandlingPart, and use it for the alert, the cleanup and the usage event. It takes the action as a std::function and returns early when that is empty, so callers can go on passing {} for alert or cleanup.

The helper needs only a catch (...) clause. boost::current_exception_diagnostic_information describes whatever exception is current, whether it is a Tavrin::Exception, a standard exception or something else, so separate handlers would only repeat the same line. Its log entry names the part that failed and the event of the failure being handled. The event name matters in the main phase, because the entry about the cleanup comes before the entry about the original error. Without it, a reader could take the cleanup failure for the cause.

The handler for unknown exceptions deserves care, because it also asks Boost about the current exception, and it does so after cleanup has run. With nested handling, the inner exception is current only until its own catch block ends, and then the outer one is current again. By the time RunHandlingPart returns, the exception from steps is the one Boost inspects, so the details in MAIN_UNKNOWN_EXCEPTION belong to the right error. This is easy to break later by moving code about, so it gets a comment at that place.

What a caller notices is limited to the cases where the handling itself throws. RunStartupPhase returns false after a throwing alert, where today the alert's exception goes on to the main phase. RunMainPhase likewise returns false after a throwing cleanup or tracker. A std::runtime_error from the steps of RunStartupPhase must still pass through, since the existing tests expect it and the helper never wraps steps. The main program probably treats false from either phase as a failed start already, but its exit path is worth checking once against this.

The comments need to follow the behaviour. The one in ReportPhaseError should cover a tracker that throws as well as a missing one, and the one beside the alert should no longer speak only of the alert returning. The event names, the two parameters ERROR_MESSAGE and ERROR_DETAILS, and the existing log texts stay as they are, because saved usage records may be read by those names.

Tests should pin the combinations. For RunMainPhase, a throwing cleanup with each of the three kinds of exception from steps should give false and an event that carries the original message, which is "Unknown exception" for the last kind. A tracker whose SendEvent throws should still leave the main phase's own log entry in place. For RunStartupPhase, a throwing alert should give false and still produce CONFIGURATION_ERROR. One case with throw 42 from cleanup would show that non-standard exceptions are held back too.

@@ -2,7 +2,8 @@
  * Runs the parts of start-up inside try blocks and turns the exceptions they catch into a false
  * result with a log entry. The three runners differ in what they catch and do besides:
  * configuration only logs, start-up alerts the user, and main cleans up. The last two also send a
- * usage event through the shared helper.
+ * usage event through the shared helper. An exception from the alert, the cleanup or the usage event
+ * is logged and does not keep the original error from being reported.
  */
 #include "src/Applications/Ostrane/Application/StartupPhases.h"
 
@@ -17,13 +18,33 @@
 namespace Tavrin::Converter::Startup {
 
 namespace {
+// Runs one part of the handling of a caught exception: the alert, the cleanup or the usage event.
+// An exception from the part must neither replace the one being handled nor skip the parts after
+// it, so it ends here with a log entry of its own. The event names the failure being handled.
+void RunHandlingPart(const std::string& event, const char* part, const std::function<void()>& action)
+{
+    // Callers may leave the alert and the cleanup empty.
+    if (!action)
+        return;
+    try {
+        action();
+    } catch (...) {
+        // Inside this block Boost describes the exception from the part. Once the block ends, the
+        // exception being handled by the caller is the current one again.
+        LOG(ERROR) << "The " << part << " has failed while " << event << " was being handled, details: "
+                   << boost::current_exception_diagnostic_information(true);
+    }
+}
+
 // The usage record keeps what ended a run, where a tracker is set up.
 void ReportPhaseError(const std::string& event, const std::string& message, const std::string& details)
 {
-    // Without a tracker the event is dropped silently; the callers' log entries do not depend on
-    // it.
-    if (const auto tracker = Tracking::ApplicationTrackerFactory::getApplicationTracker())
-        tracker->SendEvent(event, {{"ERROR_MESSAGE", message}, {"ERROR_DETAILS", details}});
+    // Without a tracker the event is dropped silently, and a tracker that throws is logged. The
+    // callers' log entries depend on neither.
+    RunHandlingPart(event, "usage event", [&] {
+        if (const auto tracker = Tracking::ApplicationTrackerFactory::getApplicationTracker())
+            tracker->SendEvent(event, {{"ERROR_MESSAGE", message}, {"ERROR_DETAILS", details}});
+    });
 }
 }  // namespace
 
@@ -50,9 +71,9 @@
         return true;
     } catch (const Tavrin::Exception& e) {
         LOG(ERROR) << "Configuration error, details: " << boost::diagnostic_information(e, true);
-        // An empty alert is allowed. The usage event waits until alert returns.
-        if (alert)
-            alert();
+        // An empty alert is allowed. The usage event waits until alert returns or throws. An
+        // exception from alert stays here, as the phase has failed already for the one in hand.
+        RunHandlingPart("CONFIGURATION_ERROR", "alert", alert);
         ReportPhaseError("CONFIGURATION_ERROR", e.what(), boost::diagnostic_information(e, true));
     }
     return false;
@@ -60,22 +81,23 @@
 
 bool RunMainPhase(const std::function<void()>& steps, const std::function<void()>& cleanup)
 {
+    // Each handler runs cleanup, sends the usage event and then logs, in this order. A cleanup or
+    // an event that throws does not stop what comes after it.
     try {
         steps();
         return true;
     } catch (const Tavrin::Exception& e) {
-        if (cleanup)
-            cleanup();
+        RunHandlingPart("MAIN_TAVRIN_EXCEPTION", "cleanup", cleanup);
         ReportPhaseError("MAIN_TAVRIN_EXCEPTION", e.what(), boost::diagnostic_information(e, true));
         LOG(ERROR) << "A Tavrin::Exception-based exception has been caught: " << boost::diagnostic_information(e, true);
     } catch (const std::exception& e) {
-        if (cleanup)
-            cleanup();
+        RunHandlingPart("MAIN_STD_EXCEPTION", "cleanup", cleanup);
         ReportPhaseError("MAIN_STD_EXCEPTION", e.what(), boost::diagnostic_information(e, true));
         LOG(ERROR) << "An std::exception-based exception has been caught: " << boost::diagnostic_information(e, true);
     } catch (...) {
-        if (cleanup)
-            cleanup();
+        // An exception from cleanup is over when this call returns, so the details below are still
+        // those of the exception from steps.
+        RunHandlingPart("MAIN_UNKNOWN_EXCEPTION", "cleanup", cleanup);
         // This Boost call inspects the exception being handled, so it must stay inside the catch
         // block. No object is available to ask for what(), hence the fixed message.
         ReportPhaseError("MAIN_UNKNOWN_EXCEPTION", "Unknown exception", boost::current_exception_diagnostic_information(true));
